When a control text is refused because it is not valid JSON or holds an escaped NUL, log_json_parse returns null without giving a reason. Whoever reads the log cannot tell the two cases apart or find the faulty spot in a long command. The log should state which case it was and at which byte parsing stopped. Which texts are accepted must stay as it is.

log_json_parse has two ways to refuse a text, and both look the same from outside. The loop over backslashes returns nullptr at the first unpaired \u0000, and otherwise the result of cJSON_Parse is wrapped as it comes, null or not. In both cases the function knows more than it passes on. The loop holds a pointer to the escape, and the library knows where it stopped reading. The caller gets a bare null, so it can log at best that parsing failed.

The reason has to be logged inside log_json_parse, because only there are both the cause and the position known. The handlers parse their control text through the same function, so they gain the line too. The signature stays, since returning a position would change a declaration that other files use. For the library's position I prefer cJSON_ParseWithOpts to cJSON_GetErrorPtr. The latter reads a global of the library, and in client mode several links dispatch at the same time, so one link could log the position of another link's failure. cJSON_ParseWithOpts writes the position to a local pointer. With false as its last argument it does not insist that the text ends after the JSON value, which is also how cJSON_Parse behaves, so the same texts are accepted.

Take {"msgid" "12"}, which lacks its colon and is 14 bytes long. Today it yields null and log_json_parse logs nothing. With the change it still yields null, and the log says that the text is not readable as JSON, probably at byte 9 of 14 with the code 0x22, the quote where a colon should be. The text {"msgid":"1\u0000"}, with the escape spelled out as six characters, is 19 bytes long. It is refused today just as silently, and will be logged as an escaped NUL at byte 11 of 19 with the code 0x5c, the backslash.

If the position is the terminating NUL, there is no byte to show, so the line says that the text was refused at its end and gives the length. That covers an empty text, and one cut off between two members. The position is where cJSON stopped, which is not always where the mistake is: for an unterminated string it probably points near the start of that string. I initialise the pointer to control so that it is valid in any case. I log only the code of the one byte and no excerpt, because a control text comes from a peer and may hold unprintable characters or values that do not belong in a log.

Tests should pin that both examples still give null, that a doubled backslash followed by u0000 is still accepted, and that a valid text followed by further characters still parses. Where a test can read the log, it should check the reason and the byte for the escaped NUL, as that position comes from our own loop. The exact position of a syntax error depends on the library, so I would not pin it tightly.

@@ -19,6 +19,21 @@
 
 constexpr char kLogSource[] = "log_json_codec";
 
+/*
+ * Logs why a control text is refused and where its reading stopped: `at` points into the text, bytes are counted from 0.
+ * Of the text itself only the code of that byte is logged: the rest may be unprintable, or not meant for a log.
+ */
+void note_refusal(const char *control, const char *at, const char *reason)
+{
+    const std::size_t offset = static_cast<std::size_t>(at - control);
+    const std::size_t length = std::strlen(control);
+    if (offset >= length)
+        LOG_NOTE("control text refused, %s: at its end, after %zu bytes\n", reason, length);
+    else
+        LOG_NOTE("control text refused, %s: at byte %zu of %zu, code 0x%02x\n", reason, offset, length,
+                 static_cast<unsigned int>(static_cast<unsigned char>(*at)));
+}
+
 /* The message id of a parsed text; -1 when the member is missing or no string. */
 int msgid_of(const cJSON *tree)
 {
@@ -38,10 +53,18 @@
     // Escapes are walked in pairs so that an escaped backslash is passed over whole: in a
     // backslash, backslash, u0000 text the scan compares at the first backslash, then jumps past
     // the pair and does not refuse it. A backslash as the very last character ends the scan.
-    for (const char *at = control; (at = std::strchr(at, '\\')) != nullptr && at[1] != '\0'; at += 2)
-        if (std::strncmp(at, "\\u0000", 6) == 0)
+    for (const char *at = control; (at = std::strchr(at, '\\')) != nullptr && at[1] != '\0'; at += 2) {
+        if (std::strncmp(at, "\\u0000", 6) == 0) {
+            note_refusal(control, at, "escaped NUL");
             return nullptr;
-    return json_tree{cJSON_Parse(control)};
+        }
+    }
+    // The position comes from this call, not from cJSON_GetErrorPtr: that one is shared by all threads.
+    const char *stop = control;
+    json_tree tree{cJSON_ParseWithOpts(control, &stop, false)};
+    if (!tree)
+        note_refusal(control, stop, "not readable as JSON");
+    return tree;
 }
 
 int log_json_get_msgid(const char *control)
